New Model should open with the brand and device type the user has selected in the Library Explorer. At present it takes both names only from the current library. With a brand or device type selected, the boxes can therefore show some other brand, or stay empty, and the user has to pick names they have just clicked.

A selected device type should give its own name and the brand it is listed under. A selected brand should give its name, and keep the current library's device type only when that library belongs to the same brand. Otherwise the dialog should open as it does today.

OnNewModel builds the dialog's two presets from frame->m_pCurrentLibrary alone: the library's brand name and its type name, or empty strings when there is no library or the pointer in question is null. The tree's selection plays no part. That is fine when a device library is selected, because a clicked library becomes the current one. It is wrong for the other two kinds of row, a brand and a device type, which are the natural places to stand when adding a model beneath them.

Take a current library of brand "Acme" and type "TV" while the user has the brand "North" selected. The present lines open the dialog with "Acme" and "TV". If selecting the brand has left the frame without a current library, which I would have to check in the selection handler, both boxes are empty instead. Neither result reflects the row the user is on, and the first is worse, because a quick OK after typing the model name files the library under the wrong brand. With the selection consulted, the dialog opens with "North" and an empty device type. If the selected row is the type "Projector" listed under "North", it opens with "North" and "Projector".

The pane already has what it needs to find the row. SelectedItemOfKind returns the first item of the tree's selection when that item shows an object of the given kind, and the catalog remembers its kind in selectedKind. Passing that remembered kind asks for whatever is selected now, and a null result means there is no usable selection. BrandOf, TypeOf and ParentBrandOf then turn the item into catalog objects. I prefer this to reading the tree's current item directly, since New Model then follows the same notion of selection as the rest of the pane.

For a device type, the brand has to come from the parent item and not from the type object. One device type is listed under each of its brands, so the type alone does not say which brand the user meant. ParentBrandOf answers exactly that. If it returns null, the brand box stays empty while the type name is still offered. I would not fill that gap with the current library's brand, because that pairing could be one the catalog does not contain.

For a brand, the question is what to do with the device type. Always clearing it would lose something useful: with the "Acme" / "TV" library current and "Acme" itself selected, today's dialog offers both names, and it should go on doing so. Always keeping it would pair "North" with a type that came from another brand's library. So the current library's names stand when the brand names match, and the type is left empty when they differ. Comparing names is enough, because renames and copies keep brand names unique in the catalog.

Every other case falls back to the current library: nothing selected, a row that is not of the remembered kind, or a selected device library. With no current library either, both names are empty as before. The fallback keeps the separate null checks for the library's brand and type, so a library that has only one of them still yields the one it has.

I put the choice into small functions in the file's anonymous namespace, returning the two names together. OnNewModel then keeps its shape: make the edit, run the dialog, push the step. The class declaration does not have to change, and the dialog already accepts the two names as constructor arguments. The names are copied as QString values, so the dialog holds no pointer into the tree or the catalog through them. The accept check and the undo step are untouched, since only the initial contents of the boxes differ.

A test should select a brand other than the current library's and expect that brand with an empty type. It should select a type listed under two brands, once under each, and expect the matching brand both times. It should also pin the cases that stay: the current library's own brand selected, and no selection at all, both giving the library's two names.

@@ -1,5 +1,6 @@
 // The "Library Explorer"'s edits of the catalog: renames, New Model, copy,
-// delete and paste. Each is one undo step for the frame.
+// delete and paste. Each is one undo step for the frame. New Model starts from
+// the brand or device type selected in the tree, else from the current library.
 #include "app/CDataBaseView.h"
 
 #include "app/CDialogNewModel.h"
@@ -30,6 +31,41 @@
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'\\';
 }
 
+// The names the New Model dialog opens with; an empty one leaves its box empty.
+struct ModelPreset {
+    QString brand;
+    QString type;
+};
+
+ModelPreset PresetOf(const CSLibrary *library)
+{
+    ModelPreset preset;
+    if (library && library->brand)
+        preset.brand = library->brand->name;
+    if (library && library->type)
+        preset.type = library->type->name;
+    return preset;
+}
+
+// item: the selected item of the tree, or null. A brand or device type there goes before the
+// current library.
+ModelPreset PresetOf(const QTreeWidgetItem *item, const CSLibrary *current)
+{
+    const ModelPreset fromLibrary = PresetOf(current);
+    if (!item)
+        return fromLibrary;
+    if (const CSLibraryType *type = TypeOf(item)) {
+        // A device type is listed under each of its brands; the parent item tells which is meant.
+        const CSLibraryBrand *parent = ParentBrandOf(item);
+        return {parent ? parent->name : QString(), type->name};
+    }
+    // The current library's device type is kept only under the library's own brand.
+    const CSLibraryBrand *brand = BrandOf(item);
+    if (brand && brand->name != fromLibrary.brand)
+        return {brand->name, QString()};
+    return fromLibrary;
+}
+
 } // namespace
 
 QString CDataBaseView::CleanLabel(const QString &text)
@@ -156,12 +192,11 @@
     if (!frame || !m_pCatalog)
         return;
     CCatalogEdit edit(*m_pCatalog);
-    // The dialog is preset with the current library's brand and type, or left empty when there is
-    // none.
-    const CSLibrary *current = frame->m_pCurrentLibrary;
-    const QString brand = current && current->brand ? current->brand->name : QString();
-    const QString type = current && current->type ? current->type->name : QString();
-    CDialogNewModel dialog(&edit.Copy(), brand, type, frame);
+    // The dialog is preset from the selected brand or device type, else from the current library;
+    // it is left empty when there is neither.
+    const QTreeWidgetItem *item = SelectedItemOfKind(m_pCatalog->selectedKind);
+    const ModelPreset preset = PresetOf(item, frame->m_pCurrentLibrary);
+    CDialogNewModel dialog(&edit.Copy(), preset.brand, preset.type, frame);
     // The dialog adds the library to edit.Copy(); Cancel or a failed add pushes nothing.
     if (ModalDialog::Run(dialog) != QDialog::Accepted || !dialog.m_bAdded)
         return;
